The Change Font of Selected Objects dialog asks for a family and a size but shows no text set in them, so the user judges the result only after pressing OK. Show a short sample line in the dialog that follows the chosen family as it changes. While Modify Font Size is ticked and the size is a plain number of points that the dialog accepts, the sample takes that size. Otherwise it stays at the dialog's own text size. The dialog may become taller to make room, but a large size must not enlarge it further.

The dialog consists of a font family box, a size box with its tick box, and the OK and Cancel buttons. The constructor creates these controls, stacks them in a vertical layout and connects the signals. None of them shows running text in the chosen family at the chosen size. The user has to accept the dialog, look at the drawing and probably open the dialog again if the choice was wrong. A sample line inside the dialog removes that round trip.

The sample has to agree with what the callers receive. The drawing widget and the simple drawing page both read `fontName()`, `fontSizeText()` and `isModifySize()` and fill a description from them. I therefore feed the sample from the same three getters and not from the font object in the family box. That object can carry a weight, a slant and a size that the callers do not get from the dialog, and a sample showing them would promise too much.

I make the sample a `QLabel` that is local to the constructor and owned by the dialog, captured in a lambda that refreshes it. A member pointer would be the usual form here, but it would need a new declaration in the class, and no method other than the constructor needs the label. The font logic goes into a small function in an anonymous namespace. It takes the label and the three answers, so the rule for the size stands in one place.

The refresh depends on three signals: `currentFontChanged` of the family box, `editTextChanged` of the size box and `toggled` of the tick box. The existing connection uses `clicked`, and its comment warns that `setChecked()` does not send it, so code that ticks the box must call `modify()` itself. For the sample I prefer `toggled`, which is sent in both cases. The `clicked` connection and the duty to call `modify()` stay as they are, because they concern whether the size box is enabled. The constructor sets its starting values before these connections exist, so it has to refresh the sample once at the end.

For the family I construct a `QFont` from the family name alone. When such a font is set on a child widget, Qt takes the attributes that were not set explicitly, the size among them, from the parent. That gives exactly the fallback I want: without a size of its own, the sample appears at the dialog's text size. This is also the sensible display while the tick box is off, because the chosen size is then not meant to be applied and showing it would mislead.

The size text goes through `textToNumber` with `markEmpty` set to true, and the result is used only when it is above 0 and at most 1000. Those are the bounds that the `markPoints` call already gives the size field, with 0 excluded and 1000 included. I put the upper bound into a named constant used by both, so the sample and the field cannot drift apart. The same comparison also rejects text that is not a number, since `emptyValue` is 1000000000001.2, far above 1000. An infinite result from "1/0" and a NaN from "0/0" fail it as well, so `setPointSizeF` never receives a value that it cannot use.

Take the family DejaVu Sans Mono with the size text "11". At present the dialog shows only the name and the number. With the sample, an unticked box gives a line in DejaVu Sans Mono at the dialog's text size, and ticking the box sets the line to 11 points. If the user then types "0", the comparison with 0 fails and the line returns to the dialog's text size. OK still judges that text by its own rule.

A text with a unit such as "5mm" is a valid answer for the field, but `textToNumber` reads plain numbers, so it should yield `emptyValue` here and the sample keeps the dialog's text size. I could convert units in this function, but that would duplicate the length reader that the program has for this purpose, and the two could disagree. I accept the neutral size for such texts and say so in the comment on the function.

Large sizes need care, because a label normally asks the layout for enough room for its text. At 1000 points that would push the dialog beyond the screen. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so its font has no influence on the dialog's dimensions and an oversized sample is cut off at the edges. The initial height of the dialog grows from 133 to 213 to hold the label and one more gap in the layout, while the width stays 413.

A test should find the label by its object name and check that its font has the chosen family after `setFont()`. It should then tick the box through `setChecked()` and expect a point size of 11 for the text "11", and expect the dialog's own size again for "0", for an empty text and after unticking. One more case should set "1000" and check that the label's height is still 72. The getters' results do not change, so the existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * through plain getters. The constructor starts the controls at Times New Roman 12, and setFont()
  * can replace that before the dialog is shown. The tick box decides, through modify(), whether the
  * size box can be edited. The getters read the controls live, so no second copy of the answers has
- * to be kept in step.
+ * to be kept in step. A sample line below the controls is set from the same getters whenever one of
+ * the controls changes, so it shows what the caller is going to be told.
  */
 #include "figures/dialogs/kwchangefontproperties.h"
 
@@ -15,14 +16,39 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The largest size in points that the size box takes and the sample shows.
+constexpr double largestFontSize = 1000.0;
+// The sample's height in pixels, whatever size it shows; a larger text is cut off.
+constexpr int sampleHeight = 72;
+
+// Sets the sample in family, and in the size of sizeText when useSize is true and the text is a
+// plain number of points in the size box's range. Otherwise (a size with a unit, a text that is
+// still being typed) the font has no size of its own and takes the dialog's.
+void showSample(QLabel *sample, const QString &family, const QString &sizeText, bool useSize)
+{
+    QFont sampleFont(family);
+    if (useSize) {
+        // An unreadable text gives emptyValue, which is above the largest size.
+        const double points = textToNumber(sizeText, true);
+        if (points > 0.0 && points <= largestFontSize)
+            sampleFont.setPointSizeF(points);
+    }
+    sample->setFont(sampleFont);
+}
+
+} // namespace
 
 KwChangeFontProperties::KwChangeFontProperties(QWidget *parent)
     : KwCheckedDialog(parent)
 {
     setObjectName(QStringLiteral("KwChangeFontProperties"));
     setWindowTitle(tr("Change Font of Selected Objects"));
-    resize(413, 133);
+    resize(413, 213);
 
     m_fontName = new QFontComboBox(this);
     m_fontName->setObjectName(QStringLiteral("FontName"));
@@ -31,9 +57,16 @@
     m_fontSize->setObjectName(QStringLiteral("FontSize"));
     m_fontSize->setToolTip(tr("Font size"));
     m_fontSize->setEditable(true);
-    KwNumberField::markPoints(m_fontSize, tr("Font size"), 0.0, false, 1000.0);
+    KwNumberField::markPoints(m_fontSize, tr("Font size"), 0.0, false, largestFontSize);
     m_modifySize = new QCheckBox(tr("Modify Font Size"), this);
     m_modifySize->setObjectName(QStringLiteral("modifySize"));
+    // The fixed height and the ignored width keep a large sample from enlarging the dialog.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                        Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -44,6 +77,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontName);
     layout->addLayout(sizeRow);
+    layout->addWidget(sample);
     layout->addStretch(1);
     layout->addWidget(m_buttonBox);
 
@@ -59,6 +93,15 @@
     connect(m_modifySize, &QCheckBox::clicked, this, &KwChangeFontProperties::modify);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sample follows toggled, which setChecked() sends too, so it needs no call of modify().
+    const auto refreshSample = [this, sample]() {
+        showSample(sample, fontName(), fontSizeText(), isModifySize());
+    };
+    connect(m_fontName, &QFontComboBox::currentFontChanged, sample, refreshSample);
+    connect(m_fontSize, &QComboBox::editTextChanged, sample, refreshSample);
+    connect(m_modifySize, &QCheckBox::toggled, sample, refreshSample);
+    refreshSample();
 }
 
 // Fills the two controls and leaves the dialog's own font alone, although the name hides
